The output file of a linker post-build command is always joined to the command's working directory. An absolute `linker_post_build_command_output_file` therefore becomes a path that does not exist, and an empty `linker_post_build_command_wd` places the file in the root of the file system. Absolute names should be taken as given, and with no working directory a relative name should count from the project directory, so that builds look for the right file.

When the linker output format is "None" or empty, `additionalOutputFileName` takes the extra output of the link from the post-build command. It expands `linker_post_build_command_output_file`, returns false if the result is empty, and otherwise builds `fileName` as the expanded `linker_post_build_command_wd`, a slash and the name. That join is right only when the name is relative and the working directory is set. Neither condition is tested, and the function still returns true, so its callers trust whatever path comes out.

Two settings show the effect. With the working directory `/work/post` and the output `/srv/images/app.bin`, the present lines give `/work/post//srv/images/app.bin`, whereas the new lines give `/srv/images/app.bin`. With an empty working directory, the output `app.bin` and the project directory `/work/app`, the present lines give `/app.bin`, whereas the new lines give `/work/app/app.bin`. The wrong path matters beyond display: `BuildStepGenerator` calls `additionalOutputExists` after it has worked out the executable path, so a file that the command did make probably counts as missing there.

I put the absolute-name rule into a small helper, `nameInDirectory`, next to `companionName`, because both only compose names and need no project state. The fallback to the project directory stays in the member function, since it needs `projectDirectory` and `projectOf`. Correcting the path in the callers would be worse, because each of them would have to repeat the rule, and they receive only the finished name. The test for an absolute path has to follow macro expansion, as a macro may itself expand to an absolute directory. `name` is already the expanded text at that point, so the order is right. Using the directory of the executable as the fallback would be another choice, but the existing comment rules out the executable's place as the base. The project directory is probably also where a command without its own working directory runs, and that should still be checked against the builder.

A relative working directory keeps its present result: `post` with `app.bin` gives `post/app.bin` both before and after. That path may be correct today, depending on how the command is started, so I do not reinterpret it. An absolute working directory with a relative name is also joined exactly as now. An empty output name still returns false without touching `fileName`, and a real linker format still goes through `companionName`. No signature changes, so the callers compile as they are.

A test should pin down both corrected cases by comparing the whole returned name, not just the boolean, which is already true for both today. It should also hold the ordinary join of `/work/post` and `app.bin` to `/work/post/app.bin`. One more case worth having is an output name whose leading macro expands to an absolute directory, because it would catch anyone who moves the absolute-path test ahead of the expansion.

@@ -17,6 +17,16 @@
 {
     const QFileInfo info(file);
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + suffix;
+}
+
+// Names a file from the directory it is given in. A name that is absolute already stands on its
+// own, so the directory is left out. Macros must be expanded before, because a macro may expand
+// to an absolute directory.
+QString nameInDirectory(const QString &directory, const QString &name)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return directory + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -180,14 +190,19 @@
     const QString format = buildPropertyValue(node, QStringLiteral("linker_output_format"), configuration);
     // A toolchain that names no format makes no converted image either.
     if (format == QLatin1String("None") || format.isEmpty()) {
+        // The name may be absolute, for a command that writes elsewhere than where it runs.
         const QString name = expandedPropertyValue(node, QStringLiteral("linker_post_build_command_output_file"),
                                                    configuration);
         if (name.isEmpty())
             return false;
-        // The name of the command's output is taken from the working directory of that command,
-        // not from the place of the executable.
-        fileName = expandedPropertyValue(node, QStringLiteral("linker_post_build_command_wd"), configuration)
-            + QLatin1Char('/') + name;
+        // A relative name of the command's output is taken from the working directory of that
+        // command, not from the place of the executable. If no working directory is set, the
+        // project directory stands in for it; an empty one would name a file in the root.
+        QString directory = expandedPropertyValue(node, QStringLiteral("linker_post_build_command_wd"),
+                                                  configuration);
+        if (directory.isEmpty())
+            directory = projectDirectory(projectOf(node));
+        fileName = nameInDirectory(directory, name);
         return true;
     }
     fileName = companionName(outputFile, format);
